The program's own cursors are hard to see over dark areas. Their arrows are drawn in plain black and everything around them is transparent, so on a black or very dark background the rotate and drag arrows disappear, and the ball and the box of the object-drag cursor lose their outline. Give every cursor drawn here a thin white rim around its black shapes, so that it stays readable on dark and light backgrounds alike. The shapes, their sizes and positions, the centred hotspot and the plain arrow for unknown ids should stay as they are.

LoadProgramCursor clears a small bitmap to the mask colour, selects a black pen of width 2 and a black brush, and draws the requested shape. Whatever keeps the mask colour becomes transparent afterwards. For the arrow cursors this means that a pixel is either black or absent. Nothing in the cursor contrasts with a dark surface behind it.

That matters because of where these cursors are used. The direction ball and the main view load them for dragging, and the page layout window loads IDC_MOVE_PICTURE for moving a picture. A 3D view or a printed picture can easily be dark under the pointer. The user then loses sight of the cursor during the drag, which is when the shape is supposed to say what is being moved.

IDC_ROTATE_VERTICAL shows the problem in numbers. DoubleArrow gets (16, 3) and (16, 28), draws a black line between them and puts a filled black head at each end, the first with the points (16, 3), (12, 8) and (20, 8). On a white background this is a clear arrow. On a black background every opaque pixel has the background's own colour, so nothing is visible at all.

The two cursors that already contain white are only partly better. The ball is a white disc, so it shows as a blob on black, but its black outline merges with the surroundings. IDC_DRAG_OBJECT has a white box, but the arrows that reach from 2 to 29 on both axes vanish outside it. Those arrows are the part that says the object can be dragged.

The usual remedy is a white rim: each black shape is first drawn in white with a wider pen, and then in black as before. With a pen of width 4 under one of width 2, about 1 pixel of white remains on each side. On a light background the rim blends in and the cursor looks much as it does today. On a dark one the rim traces the shape.

The simplest way to do that would be inside the arrow helpers, with each of them drawing its own white version and then its black one. This goes wrong as soon as two shapes cross. IDC_DRAG_CAMERA draws a vertical arrow and then a horizontal one through the same centre, so the white of the second arrow would cut through the black shaft of the first. The rims of all shapes have to be down before any black is painted.

So I want the helpers to describe shapes instead of drawing them. DoubleArrow and CircularArrow append to a vector of Shape, each holding its points and a kind: an open line, a black polygon or a white polygon. PaintRimmed then goes over that vector twice, once with the wide white pen and a white brush, and once with the black pen and each polygon's own fill. The geometry inside the helpers does not have to change.

Another option would be to work on the finished image and turn every masked pixel next to a black one white. That is independent of the shapes, but it relies on exact colour comparisons after the conversion, and those become unreliable if a platform smooths the edges of its lines. Drawing with a wider pen uses only calls that the code already makes and keeps the mask handling as it is.

The order within the vector matters for IDC_DRAG_OBJECT. The box has a white fill, so it must come before the arrows in the black pass, or it would cover their shafts. One ordered vector guarantees this, whereas separate lists for lines and polygons would not. I describe the box by its corners from (11, 11) to (21, 21), which is the area that DrawRectangle with origin 11 and size 11 covers today. Because the box outline is painted in the second pass, the rims of the arrows do not leave gaps in it.

The ball does not fit this list, because it is a circle with two ellipses and not a set of points. I keep it as direct drawing and paint the disc twice at radius 11, first with the wide white pen and then with the black one. The thin ellipses lie on the white disc and already have contrast, so they need nothing. The vector stays empty for this id, and PaintRimmed then paints nothing over the ball.

The rim has to fit into the bitmap, which is 32 pixels on a side. A pen of width 4 reaches 2 pixels beyond the points. The longest arrows run from 2 to 29, so their rim lies within 0 and 31. For the spin cursor the rounded head points reach from x = 3 to x = 29, which gives 1 to 31 with the rim. The ball reaches 13 pixels from the centre, from 3 to 29. No shape needs to shrink, and I note the 2-pixel limit beside the pen widths for whoever adds another cursor.

After the change, the vertical arrow has the same black pixels in the same place, but its shaft has a white column on either side, and both heads are edged in white. The rim uses pure white, which differs from the mask colour (255, 0, 255), so it survives the conversion as opaque pixels. For the camera cursor, the crossing at (16, 16) stays solid black, since no white is painted once the black pass has started.

The initial pen and brush selection before the switch no longer serves anyone, because PaintRimmed sets both for the collected shapes and the ball sets its own. The same goes for the black brush that the spin and object cases select. The opening comment says that the helpers draw with whatever is selected, which stops being true, so it has to describe the collecting and the painting instead.

Callers notice only the new appearance: the function takes the same ids and still returns a wxCursor. The existing test that each cursor is valid should keep passing, and it is worth having it cover all seven ids. A wxCursor offers no convenient way to read its pixels back, so the rim itself is best checked by eye over a black and a white window. The camera and object cursors deserve the closest look there, because they are the ones whose shapes overlap.

@@ -1,8 +1,8 @@
 /*
  * Paints the requested cursor into a small bitmap on a mask colour, then turns that bitmap into an
  * image whose masked pixels are transparent and whose hotspot is the centre. The two arrow helpers
- * draw with whatever pen and brush are selected, so LoadProgramCursor has to set these before
- * calling them.
+ * only collect shapes; PaintRimmed then draws these in black with a white rim, so that a cursor
+ * shows on dark backgrounds as well as on light ones.
  */
 #include "controls/ProgramCursors.h"
 
@@ -18,10 +18,43 @@
 constexpr int kSide = 32;
 constexpr int kCentre = kSide / 2;
 
+// The black strokes are painted over the same strokes in white with the wider pen, which leaves a
+// rim of 1 pixel on each side. The wider pen reaches 2 pixels beyond a shape's points, so these
+// have to stay that far inside the bitmap.
+constexpr int kInkWidth = 2;
+constexpr int kRimPenWidth = 4;
+
+// A line is open and has no fill; the polygons are closed, outlined in black and filled as named.
+enum class ShapeKind { Line, BlackPolygon, WhitePolygon };
+
+struct Shape {
+    ShapeKind kind;
+    std::vector<wxPoint> points;
+};
+
+// Paints the shapes in their order. The rims of all of them come before any black, or the rim of
+// one shape would cut through another that it crosses.
+void PaintRimmed(wxDC& dc, const std::vector<Shape>& shapes)
+{
+    for (const bool rim : {true, false}) {
+        dc.SetPen(wxPen(rim ? *wxWHITE : *wxBLACK, rim ? kRimPenWidth : kInkWidth));
+        for (const Shape& shape : shapes) {
+            const int count = int(shape.points.size());
+            if (shape.kind == ShapeKind::Line) {
+                dc.DrawLines(count, shape.points.data());
+                continue;
+            }
+            const bool white = rim || shape.kind == ShapeKind::WhitePolygon;
+            dc.SetBrush(white ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
+            dc.DrawPolygon(count, shape.points.data());
+        }
+    }
+}
+
 // A double-headed arrow from (x0, y0) to (x1, y1), its heads 5 pixels long.
-void DoubleArrow(wxDC& dc, int x0, int y0, int x1, int y1)
+void DoubleArrow(std::vector<Shape>& shapes, int x0, int y0, int x1, int y1)
 {
-    dc.DrawLine(x0, y0, x1, y1);
+    shapes.push_back({ShapeKind::Line, {wxPoint(x0, y0), wxPoint(x1, y1)}});
     // The two ends must differ, or the divisions below would be by zero.
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double ux = (x1 - x0) / length;
@@ -37,12 +70,12 @@
         const wxPoint head[3] = {{tx, ty},
                                  {int(std::lround(tx + 5 * sx - 4 * sy)), int(std::lround(ty + 5 * sy + 4 * sx))},
                                  {int(std::lround(tx + 5 * sx + 4 * sy)), int(std::lround(ty + 5 * sy - 4 * sx))}};
-        dc.DrawPolygon(3, head);
+        shapes.push_back({ShapeKind::BlackPolygon, std::vector<wxPoint>(head, head + 3)});
     }
 }
 
 // A circular arc with an arrow head at its end, for the spin cursor.
-void CircularArrow(wxDC& dc, double from, double to)
+void CircularArrow(std::vector<Shape>& shapes, double from, double to)
 {
     const double radius = 10;
     std::vector<wxPoint> points;
@@ -53,7 +86,7 @@
         points.emplace_back(int(std::lround(kCentre + radius * std::cos(a))),
                             int(std::lround(kCentre - radius * std::sin(a))));
     }
-    dc.DrawLines(int(points.size()), points.data());
+    shapes.push_back({ShapeKind::Line, points});
     const wxPoint tip = points.back();
     // This is the unit tangent at the arc's end, reversed when the angle decreases. The head's tip
     // goes 4 pixels beyond the end along it, and its base 4 pixels to each side.
@@ -62,7 +95,7 @@
     const wxPoint head[3] = {{tip.x + int(std::lround(4 * tx)), tip.y + int(std::lround(4 * ty))},
                              {tip.x - int(std::lround(4 * ty)), tip.y + int(std::lround(4 * tx))},
                              {tip.x + int(std::lround(4 * ty)), tip.y - int(std::lround(4 * tx))}};
-    dc.DrawPolygon(3, head);
+    shapes.push_back({ShapeKind::BlackPolygon, std::vector<wxPoint>(head, head + 3)});
 }
 
 } // namespace
@@ -84,11 +117,15 @@
         const wxColour mask(255, 0, 255);
         dc.SetBackground(wxBrush(mask));
         dc.Clear();
-        dc.SetPen(wxPen(*wxBLACK, 2));
-        dc.SetBrush(*wxBLACK_BRUSH);
+        std::vector<Shape> shapes;
         switch (id) {
         case IDC_ROTATE_FREE:
+            // The ball is drawn directly and leaves the shapes empty. Its disc is painted twice,
+            // the first time with the wider white pen for the rim.
             dc.SetBrush(*wxWHITE_BRUSH);
+            dc.SetPen(wxPen(*wxWHITE, kRimPenWidth));
+            dc.DrawCircle(kCentre, kCentre, 11);
+            dc.SetPen(wxPen(*wxBLACK, kInkWidth));
             dc.DrawCircle(kCentre, kCentre, 11);
             // The white disc is already painted; a transparent brush lets both ellipses show as
             // outlines without covering it or each other.
@@ -98,30 +135,29 @@
             dc.DrawEllipse(kCentre - 4, kCentre - 11, 8, 22);
             break;
         case IDC_ROTATE_VERTICAL:
-            DoubleArrow(dc, kCentre, 3, kCentre, kSide - 4);
+            DoubleArrow(shapes, kCentre, 3, kCentre, kSide - 4);
             break;
         case IDC_ROTATE_HORIZONTAL:
-            DoubleArrow(dc, 3, kCentre, kSide - 4, kCentre);
+            DoubleArrow(shapes, 3, kCentre, kSide - 4, kCentre);
             break;
         case IDC_ROTATE_SPIN:
-            dc.SetBrush(*wxBLACK_BRUSH);
             // The angles are in radians: the first arc sweeps the upper half and the second the
             // lower, with gaps between them for the heads.
-            CircularArrow(dc, 0.3, 2.8);
-            CircularArrow(dc, 3.4, 5.9);
+            CircularArrow(shapes, 0.3, 2.8);
+            CircularArrow(shapes, 3.4, 5.9);
             break;
         case IDC_DRAG_OBJECT:
-            dc.SetBrush(*wxWHITE_BRUSH);
-            // The box is drawn first so that the arrows cross over it, and the black brush is
-            // restored for their heads.
-            dc.DrawRectangle(kCentre - 5, kCentre - 5, 11, 11);
-            dc.SetBrush(*wxBLACK_BRUSH);
+            // The box comes first so that its white fill does not cover the arrows.
+            shapes.push_back({ShapeKind::WhitePolygon,
+                              {wxPoint(kCentre - 5, kCentre - 5), wxPoint(kCentre + 5, kCentre - 5),
+                               wxPoint(kCentre + 5, kCentre + 5), wxPoint(kCentre - 5, kCentre + 5)}});
             [[fallthrough]];
         default: // IDC_DRAG_CAMERA, IDC_MOVE_PICTURE
-            DoubleArrow(dc, kCentre, 2, kCentre, kSide - 3);
-            DoubleArrow(dc, 2, kCentre, kSide - 3, kCentre);
+            DoubleArrow(shapes, kCentre, 2, kCentre, kSide - 3);
+            DoubleArrow(shapes, 2, kCentre, kSide - 3, kCentre);
             break;
         }
+        PaintRimmed(dc, shapes);
     }
     wxImage image = bitmap.ConvertToImage();
     image.SetMaskColour(255, 0, 255);
